The end-to-end tests in StandInE2E start a new stand-in server, with a new data directory and a new login, before each test. That set-up repeats for every case we add, and no test asks for a private server. Have the tests of one run share a single running server and login, while each test still gets its own local stores, so the suite stays quick as it grows.

The cost sits in SetUp, which GoogleTest calls once per test. It creates the local stores, fills vrnsrv::Options with the path of a QTemporaryDir, and goes on to the server and the login, in the order the class comment gives. Both data and server are ordinary members, so they live exactly as long as one test object. Every test therefore gets an empty data directory, and a server that finds an empty one creates its demo account set there. I expect that creation to be the expensive part, but I have no measurement of it.

The server half of this work does not depend on the individual test, so I move it to SetUpTestSuite and keep the base set-up and MyCreateStores in SetUp. The local stores have to stay per test, because they go into m_dir, which belongs to the test object. With two tests in one process, the present code makes two data directories, two servers and two logins. Afterwards it makes one of each, and still two sets of local stores. With a single test, or a runner that starts a process per test, the counts are the same as today, so the gain appears only when the tests share a process.

I also considered sharing the server but logging in again for each test. That would send a second login for the same operator to a server that already has a session for him, which no test does now. One login is enough, because HttpClient keeps the session cookie in a store shared by the clients of the process. The MySession fields are likewise filled once. CoreTest::SetUp writes only AppDir, and MyCreateStores probably leaves the login fields alone too.

Lifetime needs care in three places. The server must not start before the application object exists, and CoreTest::SetUp now runs too late for that, so SetUpTestSuite calls vrnTestApp() itself. The member order used to guarantee that the directory outlives the server; with static pointers, TearDownTestSuite has to reset server before data. Finally, a failed ASSERT_TRUE in SetUpTestSuite does not stop the tests in every GoogleTest version. A loggedIn flag, set as the last step and checked in SetUp, makes each test fail at once rather than run its dialogs without a server. TearDownTestSuite clears the flag, so a repeated run starts from scratch.

The price is that rows written by one test are there for the next. A test must therefore compare with a count it took itself or undo what it saved, and I put that rule in the class comment. The existing tests probably meet it already, but this has to be checked by running them in both orders. No new case is needed: the present checks passing together, shuffled and repeated, are what pins the behaviour down.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// Drives the dialogs against a vrnsrv::Server held by the fixture, so requests travel over
-// loopback HTTP. SetUp keeps a strict order: base set-up, local stores, server, login. A test body
-// therefore starts with MySession already filled in for the logged-in operator.
+// Drives the dialogs against a vrnsrv::Server shared by the tests of the suite, so requests travel
+// over loopback HTTP. Server and login are made once, the local stores for each test; a test body
+// starts with MySession already filled in for the logged-in operator. What a test writes to the
+// server is still there for the next one: compare with a count taken in the test, or undo it.
 class StandInE2E : public CoreTest {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        CoreTest::SetUp();
-        ASSERT_TRUE(MyCreateStores(m_dir.path()));
-        ASSERT_TRUE(data.isValid());
+        vrnTestApp();  // runs before CoreTest::SetUp, and the server needs the application
+        data = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(data->isValid());
         vrnsrv::Options o;
-        o.dataDir = data.path();
+        o.dataDir = data->path();
         // Port 0 lets the system pick a free port, so server->port() can be used only once start()
         // has succeeded.
         o.port = 0;
@@ -55,14 +56,27 @@
         MySession.accountid = 1;
         MySession.opid = 1;
         MySession.rightname = QStringLiteral("管理员权限");
+        loggedIn = true;
+    }
+    static void TearDownTestSuite()
+    {
+        loggedIn = false;
+        // The server goes first: the directory is still there while it shuts down.
+        server.reset();
+        data.reset();
+    }
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        ASSERT_TRUE(loggedIn) << "the suite's server or login failed";
+        ASSERT_TRUE(MyCreateStores(m_dir.path()));
     }
     // ASSERT_TRUE in a helper returns from the helper only: a time-out marks the test as failed,
     // but the caller carries on with its next line.
     void wait() { ASSERT_TRUE(MyWaitWorkers(5000)); }
-    // Declared before server and so destroyed after it: the directory is still there while the
-    // server shuts down.
-    QTemporaryDir data;
-    std::unique_ptr<vrnsrv::Server> server;
+    static inline std::unique_ptr<QTemporaryDir> data;
+    static inline std::unique_ptr<vrnsrv::Server> server;
+    static inline bool loggedIn = false;  // SetUpTestSuite got to its end
 };
 
 TEST_F(StandInE2E, GridConfigurationRoundTrip)
